After a successful Commit, the bytes of the staged file are on the medium, but its new directory entry may not be. A power loss shortly afterwards can undo the move. Make the new name durable too where the system allows it, without turning a completed move into a failure.

Commit calls SyncFile on lock_, which brings the file's bytes to the medium, and then MoveToPlace gives the file its final name. After that it closes the descriptor and returns true. The name lives in the directory, though, and syncing the file beforehand says nothing about a directory entry that changes later. If the power fails soon after Commit returns true, the place may show the old file again, or nothing where there was none. dicom_file.cpp and whole_file.cpp both take that true as a finished save.

The remedy is to sync the containing directory once MoveToPlace has succeeded. Doing it earlier would be useless, because the entry has not changed yet. I put it in a small helper, SyncDirectoryOf, built on OpenFile, SyncFile and CloseFile, so it goes through the same wrappers as the other file calls here. Calling it from Commit rather than from inside MoveToPlace means one call serves whichever way the file gets its name.

The helper returns nothing, on purpose. The header promises that a false Commit leaves the place untouched, and after the move that promise can no longer be kept. A directory that may be written but not read also cannot be opened with O_RDONLY, and saving there should go on working. The same holds when CancelFileCalls takes effect just after the move: the open fails with ECANCELED, the directory sync is skipped, and Commit still returns true.

For path_ "/data/a.dcm", the present lines sync only the staged file; the new ones then also open and sync "/data/". A bare "a.dcm" has no slash, so the directory is ".", and "/a.dcm" gives "/" because the slash is kept. A test should use the file call hook to check that a second kSync follows the move. It should also let that second kSync fail with EIO and expect Commit to return true with the new bytes at the place. A failure of the first kSync must still make Commit return false.

@@ -94,6 +94,20 @@
 mode_t WithoutGroup(mode_t mode) {
   const mode_t both = (mode >> 3) & mode & 07;
   return (mode & 0700) | both << 3 | both;
+}
+
+/// Brings the directory that `path` lies in to the medium, so that a name just given there outlasts a loss of power.
+/// The file is at its place by then and stays there, so a failure is not told: some directories may be written but not
+/// read, and those cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With its slash, so that the root is not left without a name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileResult opened = OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.Ok()) return;
+  const int descriptor = static_cast<int>(opened.value);
+  SyncFile(descriptor);
+  CloseFile(descriptor);
 }
 
 }  // namespace
@@ -214,6 +228,8 @@
   const FileResult synced = SyncFile(lock_);
   if (!synced.Ok()) return Fail(synced.error);
   if (const int error = MoveToPlace(); error != 0) return Fail(error);
+  // The sync above took in the bytes, but not the name that they have only now.
+  SyncDirectoryOf(path_);
   CloseFile(lock_);
   lock_ = -1;
   return true;
